The test where one machine deletes a supplier or a supplier group while the other has the member choice open compares only the membership rows. It should also check that the deletion reached the tables, removed nothing else, and still holds after the next start.

The test lets the upper station delete the record it shows, then clicks `PBSave` at the lower one and compares `members()` with `c.stored`. Nothing between the delete and the click looks at the table the record was deleted from. If the delete were refused, the test would go on to save the choice, and any failure would surface later as a wrong text or membership row, pointing at the choice and not at the delete. After the last start, too, only the membership rows and the indexes are compared, so a group or supplier that came back, or one lost by mistake, would go unnoticed there.

I want the delete established as a precondition, so I read both tables right after `deleteShown` with `ASSERT_EQ`: without the delete the rest of the case has no meaning. The kept `boxes` go into the failure message, because a refusal probably explains itself in one of them. The same two expectations are repeated with `EXPECT_EQ` after `nextStart`, where one failure need not hide the others. `suppliers()` already reads the supplier table; for the group table I add a reader of the same form beside `members()`. The expected contents depend only on `c.deletesTheGroup`, so I derive them in the test and leave the parameter struct as it is.

When the supplier is deleted, `suppliers()` must give the lines of MÜLLER and STRAUSS, and the group table must still give `SÜD|Zulieferer Süd`. When the group is deleted, all three supplier lines must remain and the group table must give an empty string. Suppose the delete of ÖZKAN did not happen: today the test clicks `PBSave` regardless, while with the new check it stops there, showing three supplier lines where two are expected.

Both tables are compared in both cases, which also catches a group delete that takes its suppliers along, or a supplier delete that takes the group. Reading directly after the delete should be safe, since `deleteShown` probably returns only once the station is idle again; the final reads come after both stations have ended.

@@ -157,6 +157,7 @@
 
     std::string suppliers() { return readTable("LIEF.DBF", "LIEFNAME NAME1 STRASSE ORT"); }
     std::string members() { return readTable("LIEFGRP2.DBF", "CODE LIEFNAME"); }
+    std::string supplierGroups() { return readTable("LIEFGRP1.DBF", "CODE BEN1"); }
     // The supplier and membership indexes compared with their tables by Perl's XBase.
     std::string masterIndexes() {
         std::string out;
@@ -450,6 +451,15 @@
               "0");
 
     ASSERT_NO_FATAL_FAILURE(deleteShown(*upper, "the upper's delete"));
+    // The delete is stored before the choice is saved, and it took nothing else: a supplier's leaves
+    // the group, the group's leaves every supplier.
+    const std::string suppliersLeft =
+        std::string("MÜLLER|Müller & Söhne GmbH|Hauptstraße 5|München\n"
+                    "STRAUSS|Strauß Maschinenbau|Bahnhofstraße 1|Dresden\n") +
+        (c.deletesTheGroup ? "ÖZKAN|Özkan Präzisionsteile|Weißdornweg 12|Köln\n" : "");
+    const std::string groupsLeft = c.deletesTheGroup ? "" : "SÜD|Zulieferer Süd\n";
+    ASSERT_EQ(suppliers(), suppliersLeft) << ::testing::PrintToString(boxes);
+    ASSERT_EQ(supplierGroups(), groupsLeft) << ::testing::PrintToString(boxes);
 
     ASSERT_TRUE(lower->click("Lieferantenauswahl/PBSave", 10, 10));
     const std::string told = lower->askUntil("boxtext", [](const std::string& text) { return text != "none"; });
@@ -460,6 +470,8 @@
     end(*lower, "the lower's end");
     ASSERT_NO_FATAL_FAILURE(nextStart());
     EXPECT_EQ(members(), c.stored);
+    EXPECT_EQ(suppliers(), suppliersLeft);
+    EXPECT_EQ(supplierGroups(), groupsLeft);
     EXPECT_EQ(masterIndexes(), kMasterIndexesSound);
     std::cout << "boxes: " << ::testing::PrintToString(boxes) << "\n";
 }
